In the field table of the ChoicesManager tests, the nine marker points each spell out the same origin check and the same pair of reset expectations. Only the field name and the accessor differ, so a row that deviates by mistake is hard to spot. The marker rule should be stated once, with the same fields, order and expectations still checked and field names still reported on failure.

The rows of `kFields` from `eyeLPos` to `nosePos` are nine copies of one idea. Each holds a lambda that calls one `ChoicesManager` getter and then `isZero()`, followed by `true, true` for the two resets. The name appears twice per row, as the string and inside the lambda body, and everything around it is boilerplate. The comment above the table says that the marker points are the only rows cleared by both resets, but the code repeats that rule in nine places instead of expressing it. A row with a wrong flag would look almost the same as its neighbours.

I want one small function, `markerCase`, that builds a `FieldCase` from a name and a getter. All nine getters in `ChoicesManager` are const, take no arguments and return a `PointF` by value, so one pointer-to-member type fits them all. I give that type the alias `MarkerGetter`, because the raw syntax is awkward inside a parameter list. The lambda captures the member pointer by value, so the `std::function` stored in the row depends on nothing that ends when `markerCase` returns.

A macro could derive the string from the getter and remove the last repetition, but it would be harder to read and to step through than a typed function. Splitting the markers into a table of their own would be worse, since a loop over `kFields` would then miss them. I also leave `originalImage`, `oldImage` and the rows from `faceRect` onwards as they are. Their checks or expected flags differ, and a more general helper would have to take those as parameters, which hides the very thing a reader looks for in the table. `galleryOffset` is a `PointF` too, but the table comment says that neither reset clears it, so it must not go through a helper that fixes both flags to true.

The results stay the same for any session. With `eyeLPos` at (10, 11), the present lambda evaluates `c.eyeLPos().isZero()` and gives false. The new row evaluates `(c.*getter)().isZero()` with `getter` equal to `&ChoicesManager::eyeLPos`, which is the same call and also gives false. With the point at (0, 0), both give true. In both forms `clearedByReset` and `clearedByResetMarkers` are true, and `name` is the string "eyeLPos", so a failure message that prints the name still identifies the field.

One risk remains: a row could still pair a name with the wrong getter, for example "earRPos" with `&ChoicesManager::earLPos`. With the lambda gone, though, the two stand side by side on a short line, where a mismatch is easy to see. The table keeps its order and its nine marker entries, so no new test case is needed. The existing checks over the table already exercise the helper, and they should pass without any change to their expectations.

@@ -61,20 +61,28 @@
   bool clearedByResetMarkers;
 };
 
+using MarkerGetter = PointF (ChoicesManager::*)() const;
+
+// The row for a marker point: its start value is the exact origin, and both resets put it back
+// there. Other points, such as galleryOffset, need a row of their own.
+FieldCase markerCase(const char* name, MarkerGetter getter) {
+  return {name, [getter](const ChoicesManager& c) { return (c.*getter)().isZero(); }, true, true};
+}
+
 // The nine marker points are the only rows cleared by both resets. faceRect, haveMetadata,
 // galleryOffset and the four screen and prompt flags are cleared by neither.
 const FieldCase kFields[] = {
     {"originalImage", [](const ChoicesManager& c) { return c.originalImage().isNull(); }, true, false},
     {"oldImage", [](const ChoicesManager& c) { return c.oldImage().isNull(); }, true, false},
-    {"eyeLPos", [](const ChoicesManager& c) { return c.eyeLPos().isZero(); }, true, true},
-    {"eyeRPos", [](const ChoicesManager& c) { return c.eyeRPos().isZero(); }, true, true},
-    {"mouthPos", [](const ChoicesManager& c) { return c.mouthPos().isZero(); }, true, true},
-    {"chinPos", [](const ChoicesManager& c) { return c.chinPos().isZero(); }, true, true},
-    {"earLPos", [](const ChoicesManager& c) { return c.earLPos().isZero(); }, true, true},
-    {"earRPos", [](const ChoicesManager& c) { return c.earRPos().isZero(); }, true, true},
-    {"eyebrowLPos", [](const ChoicesManager& c) { return c.eyebrowLPos().isZero(); }, true, true},
-    {"eyebrowRPos", [](const ChoicesManager& c) { return c.eyebrowRPos().isZero(); }, true, true},
-    {"nosePos", [](const ChoicesManager& c) { return c.nosePos().isZero(); }, true, true},
+    markerCase("eyeLPos", &ChoicesManager::eyeLPos),
+    markerCase("eyeRPos", &ChoicesManager::eyeRPos),
+    markerCase("mouthPos", &ChoicesManager::mouthPos),
+    markerCase("chinPos", &ChoicesManager::chinPos),
+    markerCase("earLPos", &ChoicesManager::earLPos),
+    markerCase("earRPos", &ChoicesManager::earRPos),
+    markerCase("eyebrowLPos", &ChoicesManager::eyebrowLPos),
+    markerCase("eyebrowRPos", &ChoicesManager::eyebrowRPos),
+    markerCase("nosePos", &ChoicesManager::nosePos),
     {"faceRect", [](const ChoicesManager& c) { return c.faceRect() == RectF(); }, false, false},
     {"filterId", [](const ChoicesManager& c) { return c.filterId() == 0; }, true, false},
     {"photoName", [](const ChoicesManager& c) { return c.photoName().isNull(); }, true, false},
